The music player tests measure the written samples with sox for two volumes, but no measurement covers a muted player. A mute that updates the player's own values and still lets sound through would pass that measurement unnoticed. Please have the tests measure the real output for mute as well. A track played while muted must come out silent, even if the volume is changed during the mute. A track whose mute is lifted before playback must come out at the volume set in the meantime. The existing comparison of full and half volume must stay as strict as it is.

`VolumeScalesTheSamples` is where the audio output gets measured. For each volume it routes the player into `wavenc ! filesink`, opens the MP3, calls `SetVolume`, plays to the end, closes the player and passes the WAV file to `RmsOf`. The only setting that varies between the two passes is the volume. `SetMuted` does not occur in that loop, so the measurement says nothing about whether a mute reaches the samples.

That matters because the player keeps a separate volume while it is muted. Its header says that `ApplyVolume` writes to the kept volume while muted and to the volume element otherwise. Getters report what the player remembers, and that can be right while the element is still at the wrong level. Two mistakes are easy to imagine: muting never lowers the element, or a `SetVolume` during the mute writes straight to the element and makes the track audible again. Both would show up in the samples.

The simplest route would be to copy the body of the loop into another test and add the mute calls. That body is mostly setup, though: the override, `Open`, `Play`, the wait, and a `Close` that has to come before sox reads the file. Three more renderings would triple that setup, and the order of `Close` and `RmsOf` is easy to get wrong in a copy. I prefer to move the sequence into the fixture as `RenderRms` and let the caller pass a callable that configures the opened player before it starts. `WaitForEnd`, which the helper needs, is already a fixture member that takes the player and a timeout.

The return type needs some thought. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and fatal assertions can only stand in a function that returns void. If the helper returned a double, I would have to weaken them to `EXPECT`, and then a failed `Open` would still run on into a wait of up to 10 seconds. So `RenderRms` returns void and stores its result through a reference. The three checks on `Open`, `Play` and `WaitForEnd` stay fatal, and the timeout stays at 10.0.

A fatal failure inside the helper ends only the helper, not the calling test. The caller therefore has to recognise a result that was never written. In `VolumeScalesTheSamples` the array starts at 0, so the existing `ASSERT_GT(rms[i], 0.0)` still stops the test. In the mute test 0 is the value I hope for, so there the variables start at -1 and the muted result is first checked to be at least 0. Without that lower bound, a rendering that failed would look just like perfect silence.

`RmsOf` can already handle silence, but its comment does not say so. It returns -1 if the `RMS lev dB` line is missing, and the comment relies on the caller checking for a value above 0. For a file of zero samples sox prints `-inf` as the level. `atof` reads that as negative infinity, and `std::pow(10.0, db / 20.0)` turns it into 0. The function therefore needs no change, but the comment should say that 0 is a valid result and that only -1 means a missing figure.

Take the level from the example in `RmsOf`, -9.03 dB, which gives about 0.354. Under the present lines, volume 50 should give about 0.177 and a ratio near 0.5, and the new lines give the same because the calls run in the same order. A muted rendering is not made at all today. With the helper it should give 0, which lies between the bounds 0 and 0.0001. If `SetVolume(50)` leaked through the mute, the result would be about 0.177 and the upper bound would fail.

The last case lifts the mute before playback starts. The player is muted, set to 50 and unmuted, and its level is compared with a rendering at 100 using the same tolerance of 0.005 as the volume test. Dividing by the full rendering cancels the level of the fixture and the loss from MP3, just as the existing comparison does. If unmuting restored the volume from before the mute, the ratio would be near 1. If it left the element silent, the ratio would be 0. Either one fails.

I leave out switching the mute in the middle of a track. The file sink probably does not hold playback to real time, so a test could not say which samples fall before the switch and which after it. The new case covers settings made between `Open` and `Play`, where every sample has the same level.

The rest is small. The helper sits in the fixture, above the definition of `RmsOf`, so `RmsOf` needs a declaration before the class. Declaring it there leaves the function next to the volume test and avoids moving it whole. The WAV names differ from the `tone` name passed to `MakeMp3`, so a rendering does not overwrite the source, and the `out100` and `out50` names stay as they are. The callables can be lambdas, and the helper can be a template, so no further header is needed.

@@ -51,6 +51,9 @@
     pclose(pipe);
     return out;
 }
+
+// The level of a WAV file as an amplitude ratio; defined beside the volume test below.
+double RmsOf(const std::string& wav);
 
 // A folder of its own per test process, with a stereo sine MP3 of the given length.
 class MusicPlayerTest : public ::testing::Test {
@@ -108,6 +111,25 @@
             player.PollEndOfStream();
             return player.PollEndOfStream() == 1;
         });
+    }
+    // Plays the track to its end into a WAV file of the given name and stores the file's level in
+    // rms. configure gets the opened player before it starts. A failed assertion leaves rms as it
+    // was, so callers start it with a value that their checks refuse.
+    template <class Configure>
+    void RenderRms(const std::string& mp3, const std::string& name, double& rms, Configure configure)
+    {
+        std::string wav = dir + "/" + name + ".wav";
+        // Replaces the fixture's fake sink before the player is opened.
+        CKolvarSoundMusicPlayer::SetOutputOverride(("wavenc ! filesink location=" + wav).c_str());
+        CKolvarSoundMusicPlayer player;
+        ASSERT_EQ(player.Open(&app, CKolvarString(mp3.c_str())), KE_OK);
+        configure(player);
+        ASSERT_EQ(player.Play(0), KE_OK);
+        ASSERT_TRUE(WaitForEnd(player, 10.0));
+        // Closed before the measurement, so that the pipeline is done with the file when sox reads
+        // it.
+        player.Close();
+        rms = RmsOf(wav);
     }
     std::string dir;
     // Each test gets a fresh fixture and so an empty list. The fixture also outlives the test's
@@ -279,13 +301,34 @@
     player.Close();
 }
 
+// The getters only tell what the player remembers, so this measures what reaches the output.
+TEST_F(MusicPlayerTest, MuteSilencesTheSamplesUntilItIsLifted)
+{
+    std::string mp3 = MakeMp3("tone", 1);
+    double full = -1.0, muted = -1.0, unmuted = -1.0;
+    RenderRms(mp3, "full", full, [](CKolvarSoundMusicPlayer& player) { player.SetVolume(100); });
+    ASSERT_GT(full, 0.0);
+    RenderRms(mp3, "muted", muted, [](CKolvarSoundMusicPlayer& player) {
+        player.SetMuted(1);
+        player.SetVolume(50);             // must not make the track audible again
+    });
+    EXPECT_GE(muted, 0.0) << "nothing was measured";
+    EXPECT_LT(muted, 0.0001);
+    RenderRms(mp3, "unmuted", unmuted, [](CKolvarSoundMusicPlayer& player) {
+        player.SetMuted(1);
+        player.SetVolume(50);
+        player.SetMuted(0);
+    });
+    EXPECT_NEAR(unmuted / full, 0.5, 0.005);
+}
+
 double RmsOf(const std::string& wav)
 {
     // The stats effect writes its report to the error output, hence the redirection.
     std::string out = RunCommand("sox '" + wav + "' -n stats 2>&1");
     size_t at = out.find("RMS lev dB");
-    // A ratio can't be negative, so -1 marks a missing figure, and the caller's check for a value
-    // above 0 catches it.
+    // A ratio can't be negative, so -1 marks a missing figure, which the callers' checks refuse. 0
+    // is a real result: the level of silence is printed as -inf, which the lines below turn into 0.
     if (at == std::string::npos)
         return -1.0;
     // "RMS lev dB   -9.03  -9.03  -9.03": the first figure covers both channels.
@@ -301,19 +344,9 @@
     double rms[2] = {0, 0};
     const int volumes[2] = {100, 50};
     for (int i = 0; i < 2; i++) {
-        std::string wav = dir + "/out" + std::to_string(volumes[i]) + ".wav";
-        // Replaces the fixture's fake sink before the player is opened, with a separate file for
-        // each volume.
-        CKolvarSoundMusicPlayer::SetOutputOverride(("wavenc ! filesink location=" + wav).c_str());
-        CKolvarSoundMusicPlayer player;
-        ASSERT_EQ(player.Open(&app, CKolvarString(mp3.c_str())), KE_OK);
-        player.SetVolume(volumes[i]);
-        ASSERT_EQ(player.Play(0), KE_OK);
-        ASSERT_TRUE(WaitForEnd(player, 10.0));
-        // Closed before the measurement, so that the pipeline is done with the file when sox reads
-        // it.
-        player.Close();
-        rms[i] = RmsOf(wav);
+        // A separate file for each volume.
+        RenderRms(mp3, "out" + std::to_string(volumes[i]), rms[i],
+                  [&](CKolvarSoundMusicPlayer& player) { player.SetVolume(volumes[i]); });
         ASSERT_GT(rms[i], 0.0);
     }
     // Comparing the two levels with each other cancels the fixture's own level and the loss from
